The four SmartFX checkout and check-in callbacks each spell out by hand how a bad call is refused. They look up the render, check the phase, record a problem under the callback's name, and then return PF_Err_BAD_CALLBACK_PARAM in a separate statement. Nothing ties the recorded problem to the returned error, so a forgotten return would let a refused call carry on, and the message format is written out twice. Rework this so that refusing a call is one step that both records and yields the error. Message texts, error codes and the order of checks must stay as they are.

The four callbacks concerned are checkout_layer, checkout_layer_pixels, checkin_layer_pixels and checkout_output. Each one begins by putting its name in a local called callback, asking renderFor for the current render, and returning PF_Err_BAD_CALLBACK_PARAM when that gives nullptr. Three of them then ask inPhase whether the call comes during the right command, and return the same error when it answers false. After that come the checks of the callback's own arguments.

The weakness is that a refusal takes two independent statements. The helper problem returns void, so each failed argument check calls problem and then has to return PF_Err_BAD_CALLBACK_PARAM itself. There are eight such pairs in the four callbacks, and seven more returns of the same constant after renderFor and inPhase. If someone adds a check and forgets the return, the code compiles, the problem is recorded, and the call goes on with the bad argument. For a null world pointer the next statement would write through it.

There is a second, smaller duplication. The form "[activity] callback: what" is assembled in problem and again inside renderFor, because problem needs a RenderContext and renderFor has none when it reports a call made outside a render. A change of format would have to be made in both places to keep the messages alike.

I want a refusal to be a single expression that records the problem and yields the error. The least I could do is let problem return PF_Err, so that a check reads as return problem(...). That would fix the pairs, but each call would still pass the render and the callback name along, and the outside-a-render message would still need its own copy of the format. These values belong to one call of a callback, so I prefer a small class, RenderCall, that holds the name, the host and the render for the duration of that call.

Its method refuse builds the message and returns PF_Err_BAD_CALLBACK_PARAM. It records through the host that hostForEffect gave, which exists even when no render is running, so the outside-a-render case can use it as well. The message format then stands in one place. Today problem goes through render.host() instead. The two are probably always the same Host, because hostForEffect accepts only the instance whose command is running, and the render belongs to that command.

Two more methods cover the start of a callback. requireRender returns the error when hostForEffect gave nullptr, without recording anything further, because hostForEffect has already recorded its own problem. When the host exists but no render does, it refuses with "called outside a render". requirePhase first calls requireRender and then compares the phase, so a callback that needs a phase makes one call where it now makes two checks. Both fit the pattern that these callbacks already use for injected faults, an if that declares a const PF_Err and returns it when it is not zero.

I mark the three methods that return an error as [[nodiscard]]. A result that is thrown away then draws a compiler warning, which is the protection that a void problem cannot give. I considered throwing an exception from refuse, which would make a forgotten return impossible. These functions are called through the effect's C callback tables, though, and an exception must not travel through the effect's code, so every callback would need its own catch. A returned error is simpler and matches the rest of the code.

The order of checks has to survive. In checkout_layer the injected fault is asked for after the phase and before the arguments, and the comment there explains why. I therefore keep the fault line where it is, between requirePhase and the first argument check. I also do not fold fault injection into the class, because checkout_layer_pixels asks for its fault only after the checkout id has been checked, so the position differs from one callback to another.

Take a pre-render in which an effect calls checkout_layer twice with checkout id 7, and suppose the current activity is PF_Cmd_SMART_PRE_RENDER. Under the present lines the second call records "[PF_Cmd_SMART_PRE_RENDER] PF_PreRenderCallbacks.checkout_layer: checkout id 7 used twice", and the following statement returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines the call to refuse records the same text and returns the same 516.

Now take checkout_layer called during the smart render, with the activity PF_Cmd_SMART_RENDER. At present inPhase records "[PF_Cmd_SMART_RENDER] PF_PreRenderCallbacks.checkout_layer: may be called only during PF_Cmd_SMART_PRE_RENDER" and returns false, and the callback turns that into 516. With requirePhase the text is identical and 516 comes straight from refuse. The injected fault is not consulted in either case, so the count of host calls that can fail does not move.

checkin_layer_pixels is the exception among the four, because it has no phase check today. It should keep accepting calls on that basis, so it uses requireRender alone. Its test for an open count of 0 stays as it is, including the entry that operator[] makes for an unknown id. Only the way the refusal is recorded and returned changes there.

The render pointer needs some care. RenderCall can be constructed when there is no host or no render, so render() may return nullptr until one of the require methods has given PF_Err_NONE. Each callback therefore takes its local render pointer only after that check. The same holds for refuse, which uses the host without testing it. The callbacks call it directly only after the check, and requireRender calls it only when the host is not null. A comment on the class should state this rule.

Keeping the local variable named render and keeping it a pointer means that the lines which work with the render need no change. In both callbacks that hand out a world, the output pointer is still set to nullptr directly after the null check, so a later failure leaves the effect with a null world as it does now. The functions that build the callback tables keep their signatures, and the frame renderer that calls them is unaffected.

Since the behaviour is meant to stay the same, tests should pin the exact problem text and the 516 for each refusal: a call outside a render, a wrong phase, a null pointer, time_scale 0, a layer index other than 0, a repeated id, an id that was never checked out, and a check-in with no open checkout. One further test should arm a fault for checkout_layer and pass a null request, expecting the injected error and no recorded problem, because that fixes the order of the two checks. An effect_ref that names another instance should still yield just the one problem that hostForEffect records.

@@ -12,60 +12,65 @@
 namespace aehost {
 namespace {
 
-// The render whose command is running, if effect_ref names its instance.
-RenderContext* renderFor(PF_ProgPtr effectRef, const char* callback) {
-  // A known effect_ref outside any render is recorded as a problem and still gives nullptr, so
-  // callers return PF_Err_BAD_CALLBACK_PARAM.
-  Host* host = hostForEffect(effectRef, callback);
-  if (host == nullptr) return nullptr;
-  RenderContext* render = currentRenderContext();
-  if (render == nullptr) host->recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": called outside a render");
-  return render;
-}
+// One call of a SmartFX callback: the host and render serving it, and the name its problems carry.
+// A callback starts with requireRender or requirePhase and uses render() and refuse() only once
+// that gave PF_Err_NONE. Any other result is the error to return, its problem already recorded.
+class RenderCall {
+ public:
+  RenderCall(PF_ProgPtr effectRef, const char* callback)
+      : callback_(callback), host_(hostForEffect(effectRef, callback)), render_(currentRenderContext()) {}
 
-// Messages take the form "[activity] callback: what".
-void problem(RenderContext& render, const char* callback, const std::string& what) {
-  render.host().recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": " + what);
-}
+  // The render whose command is running.
+  RenderContext* render() const { return render_; }
 
-// Records a call made in the wrong phase, such as checkout_layer during PF_Cmd_SMART_RENDER, and
-// returns false.
-bool inPhase(RenderContext& render, RenderContext::Phase phase, const char* callback, const char* command) {
-  if (render.phase == phase) return true;
-  problem(render, callback, std::string("may be called only during ") + command);
-  return false;
-}
+  // Refuses a known effect_ref outside any render. For any other effect_ref, hostForEffect has
+  // recorded the problem.
+  [[nodiscard]] PF_Err requireRender() const {
+    if (host_ == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (render_ == nullptr) return refuse("called outside a render");
+    return PF_Err_NONE;
+  }
+
+  // Also refuses a call made in the wrong phase, such as checkout_layer during PF_Cmd_SMART_RENDER.
+  [[nodiscard]] PF_Err requirePhase(RenderContext::Phase phase, const char* command) const {
+    if (const PF_Err err = requireRender()) return err;
+    if (render_->phase != phase) return refuse(std::string("may be called only during ") + command);
+    return PF_Err_NONE;
+  }
+
+  // Records the problem "[activity] callback: what" and gives the error for the callback to return.
+  [[nodiscard]] PF_Err refuse(const std::string& what) const {
+    host_->recordProblem("[" + std::string(currentActivity()) + "] " + callback_ + ": " + what);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+
+ private:
+  const char* callback_;
+  Host* host_;
+  RenderContext* render_;
+};
 
 // Checks run in this order: render, phase, injected fault, pointers, time scale, layer index,
 // duplicate id. Only a call that passes all of them is recorded, so a failed call leaves
 // layerCheckouts unchanged. whatTime and timeStep are ignored.
 PF_Err checkoutLayer(PF_ProgPtr effectRef, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* request,
                      A_long /*whatTime*/, A_long /*timeStep*/, A_u_long timeScale, PF_CheckoutResult* result) {
-  const char* callback = "PF_PreRenderCallbacks.checkout_layer";
-  RenderContext* render = renderFor(effectRef, callback);
-  if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!inPhase(*render, RenderContext::Phase::PreRender, callback, "PF_Cmd_SMART_PRE_RENDER")) return PF_Err_BAD_CALLBACK_PARAM;
+  const RenderCall call(effectRef, "PF_PreRenderCallbacks.checkout_layer");
+  if (const PF_Err err = call.requirePhase(RenderContext::Phase::PreRender, "PF_Cmd_SMART_PRE_RENDER")) return err;
+  RenderContext* render = call.render();
   // Checked before the arguments, so an injected fault is returned even for a call whose arguments
   // would fail.
   if (const PF_Err fault = injectedFault(currentHost(), "checkoutLayer")) return fault;
-  if (request == nullptr || result == nullptr) {
-    problem(*render, callback, "NULL request or result");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (timeScale == 0) {
-    problem(*render, callback, "time_scale 0");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (request == nullptr || result == nullptr) return call.refuse("NULL request or result");
+  if (timeScale == 0) return call.refuse("time_scale 0");
   if (index != 0) {
-    problem(*render, callback, "not yet simulated: layer parameters other than the input layer (index " +
-                                   std::to_string(index) + ")");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return call.refuse("not yet simulated: layer parameters other than the input layer (index " +
+                       std::to_string(index) + ")");
   }
   // Each checkout id may be registered only once per pre-render, and checkout_layer_pixels later
   // looks it up.
   if (render->layerCheckouts.contains(checkoutId)) {
-    problem(*render, callback, "checkout id " + std::to_string(checkoutId) + " used twice");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return call.refuse("checkout id " + std::to_string(checkoutId) + " used twice");
   }
   // The layer's pixels do not change with time, and the whole layer is always available.
   PF_CheckoutResult checkout{};
@@ -83,18 +88,13 @@
 // Only ids that checkoutLayer recorded in this render's pre-render get pixels. Every successful
 // call gets the same input world, and each one counts one open checkout under its id.
 PF_Err checkoutLayerPixels(PF_ProgPtr effectRef, A_long checkoutId, PF_EffectWorld** pixels) {
-  const char* callback = "PF_SmartRenderCallbacks.checkout_layer_pixels";
-  RenderContext* render = renderFor(effectRef, callback);
-  if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!inPhase(*render, RenderContext::Phase::SmartRender, callback, "PF_Cmd_SMART_RENDER")) return PF_Err_BAD_CALLBACK_PARAM;
-  if (pixels == nullptr) {
-    problem(*render, callback, "NULL world pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const RenderCall call(effectRef, "PF_SmartRenderCallbacks.checkout_layer_pixels");
+  if (const PF_Err err = call.requirePhase(RenderContext::Phase::SmartRender, "PF_Cmd_SMART_RENDER")) return err;
+  RenderContext* render = call.render();
+  if (pixels == nullptr) return call.refuse("NULL world pointer");
   *pixels = nullptr;
   if (!render->layerCheckouts.contains(checkoutId)) {
-    problem(*render, callback, "checkout id " + std::to_string(checkoutId) + " was not checked out in the pre-render");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return call.refuse("checkout id " + std::to_string(checkoutId) + " was not checked out in the pre-render");
   }
   if (const PF_Err fault = injectedFault(currentHost(), "checkoutLayerPixels")) return fault;
   const PF_Err err = render->inputWorld(pixels);
@@ -107,13 +107,12 @@
 // Has no phase check. For an unknown id, operator[] creates an entry with count 0, which is then
 // reported as having no pixels checked out.
 PF_Err checkinLayerPixels(PF_ProgPtr effectRef, A_long checkoutId) {
-  const char* callback = "PF_SmartRenderCallbacks.checkin_layer_pixels";
-  RenderContext* render = renderFor(effectRef, callback);
-  if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const RenderCall call(effectRef, "PF_SmartRenderCallbacks.checkin_layer_pixels");
+  if (const PF_Err err = call.requireRender()) return err;
+  RenderContext* render = call.render();
   int& open = render->openPixelCheckouts[checkoutId];
   if (open == 0) {
-    problem(*render, callback, "checkout id " + std::to_string(checkoutId) + " has no pixels checked out");
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return call.refuse("checkout id " + std::to_string(checkoutId) + " has no pixels checked out");
   }
   --open;
   return PF_Err_NONE;
@@ -122,14 +121,10 @@
 // Hands out a world sized by resultRect, which the pre-render sets. outputWorld makes the world
 // only once, so later calls get the same world even if resultRect has changed.
 PF_Err checkoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
-  const char* callback = "PF_SmartRenderCallbacks.checkout_output";
-  RenderContext* render = renderFor(effectRef, callback);
-  if (render == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (!inPhase(*render, RenderContext::Phase::SmartRender, callback, "PF_Cmd_SMART_RENDER")) return PF_Err_BAD_CALLBACK_PARAM;
-  if (output == nullptr) {
-    problem(*render, callback, "NULL world pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  const RenderCall call(effectRef, "PF_SmartRenderCallbacks.checkout_output");
+  if (const PF_Err err = call.requirePhase(RenderContext::Phase::SmartRender, "PF_Cmd_SMART_RENDER")) return err;
+  RenderContext* render = call.render();
+  if (output == nullptr) return call.refuse("NULL world pointer");
   *output = nullptr;
   if (const PF_Err fault = injectedFault(currentHost(), "checkoutOutput")) return fault;
   return render->outputWorld(render->resultRect, output);
